The rule deck leaves arrayed instances out when it flattens a routed view. Only plain instances contribute their pins, blockages and vias, so a wire that runs across an array's metal, or a net that never reaches an array's pin, is not found, and the deck can report "clean" for such a design. Please have the deck judge each element of a bound array as it judges a plain instance, at the element's own position. In shorts, an unconnected pin should be named with its element's row and column. Results for views without arrays must stay as they are.

The gap sits in the loop of run that collects instances. It takes an entry of the instance table only when in->objType() == 4 and the instance has a master. The class inst answers 4 from objType, and the instance table also holds arrays, which probably answer another number. That condition therefore drops every array without a word. Nothing else in the flattener brings the array's metal in, because run handles only the view's own figures and vias besides these instances.

The consequence is worse than a missing feature, since this code is a judge. Tests compare counts and totals of the result with 0, so metal that is never flattened can make a design look better than it is. A wire drawn over an array's blockage gives no short, and a net whose array pins are unrouted gives no open, because those pins contribute no figures.

Removing the type test alone would not be enough. addInstance places the master once, with in->placement(), which is origin, orientation and magnification. An array passed through it would get only its first element, and the remaining rows and columns would still be missing. The placement has to become a list with one entry per element.

The inst class already offers what that list needs. numRows and numCols are 1 on a plain instance, and its four step values are 0, so one loop over rows and columns serves both cases without asking for the type. For a plain instance the loop runs once with an offset of 0, and the transform is built from the same orientation, magnification and origin that placement() uses.

The direction of the steps needs care. I take them along the axes of the parent view, not turned with the array's orientation and not scaled by its magnification. The comments on the instance class say that a copy turns an array's steps by the transform of the flattening, which only makes sense if the steps are in the parent's coordinates. This is still an inference, so it should be checked against an array that is rotated by 90 degrees.

Take an array A1 at origin (500, 0) with 2 rows and 3 columns, a column x step of 1000 and a row y step of 2000, the other two steps being 0. Today it yields no figures at all. With the new loop it yields six placements, and the element of row 1 and column 2 lands at (500 + 2 * 1000, 0 + 1 * 2000), which is (2500, 2000). Suppose a wire of net N touches the unconnected pin Z of that element and no other owner's metal. The shorts count goes from 0 to 1, and the pin appears as A1[1][2]/Z in the name of the marker.

Ownership decides whether the counts mean anything. A terminal that the view connects has one net, and I give that net's owner to the terminal on every element. If the elements' pins are not joined by metal, the net then falls into several groups and is counted as open, which is what I want. That assumes an array's instance pin stands for all of its elements. It probably does, since the pins hang on the instance and not on an element.

An unconnected terminal is different. The present code makes one owner per instance and terminal, and using that for a whole array would treat the same pin on two elements as one node. Two such pins bridged by stray metal should count as pins of separate parts, just as they do for two plain instances. So each element gets a fresh owner for each unconnected terminal, with the row and column in its name. A plain instance, or an array of a single element, keeps the bare instance name.

The present addInstance finds the owner while it walks the master's layer trees, with the transform already applied. Repeating that walk for every element would also repeat the port lookup and the path outlines each time. I prefer to read the master once per instance into figures in its own coordinates, each with the index of its terminal, and then to place that list for each element. The terminals are recorded in the order in which they are first met, so the owners of unconnected pins of a plain instance are still created in that order.

Splitting reading from placing has one trap. For a box, boxPoints sorts the corners after the transform, so a rotated box still starts at its lower left corner. If I stored four points and simply mapped them, a box turned by 90 degrees would start at another corner. The scratch view recognises rectangles by the order of their points, so such a box could reach it as a polygon instead. I therefore mark boxes when they are read, and placing rebuilds the box from corners 0 and 2 through boxPoints. Other outlines are mapped point by point in their stored order, as outlineOf does today.

Vias need the same split. Today addVias composes the instance's transform with the via's and maps each layer box once. In the new form the box is first mapped by the via's own placement, which has magnification 1 and an integer origin, so the result is exact in integer coordinates. The element's transform then applies to that box, and the rounding that a magnified instance needs still happens only in this last step.

I considered flattening arrays into the scratch view with the library's own Flatten. That would lose the link from a figure to its terminal, which the recount of shorts and opens depends on. It would also need a view to write into, while the routed design is only read here. Keeping the flattener's own walk avoids both problems.

Unbound arrays stay out, as unbound instances do, because the check on master() remains and there is nothing to place. Instances inside the master stay out as well, so the depth is still one level. The cost is that a large array now adds its figures to each check and to the recount, which follows directly from judging them.

A test should place a small array with different steps in x and y and assert the position of a fault at an element other than the first, so that swapped rows and columns show up. It should also pin down a net that reaches one element's pin and misses another, expecting one open, and a wire across an unconnected pin, expecting one short with the element in its name. A rotated array and a rotated plain instance are worth a case each, the first for the direction of the steps and the second to show that box handling gives the same counts as before.

@@ -62,6 +62,30 @@
     int layer = 0;
     std::vector<cdb::Point> points;
     int owner = -1;
+};
+
+// One figure of an instance's master, in the master's coordinates.
+struct masterFigure {
+    int layer = 0;
+    std::vector<cdb::Point> points;
+    // Whether the points are the corners of a box.
+    bool box = false;
+    // The index of its terminal in masterContents (-1: metal of no net).
+    int terminal = -1;
+};
+
+// What each element of an instance places: the master's figures and the
+// names of the terminals they belong to, in the order first met.
+struct masterContents {
+    std::vector<masterFigure> figures;
+    std::vector<std::string> terminals;
+};
+
+// One element of an instance: a plain instance itself, or one row and column
+// of an array.
+struct instElement {
+    std::string name;
+    cdb::transform place;
 };
 
 struct deckTech {
@@ -171,12 +195,18 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
+// The object types whose outline is their bounding box.
+bool isBoxType(int type)
+{
+    return type == 5 || type == 16 || type == 17;
+}
+
 // The outline of a figure placed by t; empty for kinds without area here.
 std::vector<cdb::Point> outlineOf(cdb::dbObj* obj, const cdb::transform& t)
 {
     std::vector<cdb::Point> out;
     const int type = obj->objType();
-    if (type == 5 || type == 16 || type == 17)
+    if (isBoxType(type))
         return boxPoints(obj->bBox(), t);
     if (type == 8) {
         auto* p = static_cast<cdb::path*>(obj);
@@ -195,6 +225,38 @@
     return out;
 }
 
+// The outline of a master's figure placed by t. A box is placed as a box, so
+// that its corners keep their order whatever the orientation.
+std::vector<cdb::Point> placedOutline(const masterFigure& f, const cdb::transform& t)
+{
+    if (f.box)
+        return boxPoints(cdb::Rect(f.points[0].x, f.points[0].y, f.points[2].x, f.points[2].y), t);
+    std::vector<cdb::Point> out;
+    out.reserve(f.points.size());
+    for (const cdb::Point& p : f.points)
+        out.push_back(mapped(t, p.x, p.y));
+    return out;
+}
+
+// The elements of an instance, row by row; a plain instance is one. The steps
+// of an array are in the coordinates of the view that holds it: neither its
+// orientation nor its magnification applies to them.
+std::vector<instElement> elementsOf(cdb::inst* in)
+{
+    std::vector<instElement> out;
+    const int rows = in->numRows(), cols = in->numCols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const cdb::Point at(in->origin().x + c * in->colXSpacing() + r * in->rowXSpacing(),
+                                in->origin().y + c * in->colYSpacing() + r * in->rowYSpacing());
+            std::string name = in->name() ? in->name() : "";
+            if (rows > 1 || cols > 1)
+                name += "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            out.push_back({name, cdb::transform(in->orient(), double(in->mag()), at)});
+        }
+    return out;
+}
+
 template <class F>
 void eachFigure(cdb::cellView* cv, short layer, F f)
 {
@@ -207,8 +269,9 @@
             f(obj);
 }
 
-// Flattens the view one instance level deep, with owners: nets of the view,
-// unconnected instance pins (each an owner of its own) and no net.
+// Flattens the view one instance level deep, arrays element by element, with
+// owners: nets of the view, unconnected instance pins (each an owner of its
+// own, on each element of an array) and no net.
 class flattener {
 public:
     flattener(cdb::cellView* view, const deckTech& tech) : m_view(view), m_tech(tech)
@@ -242,13 +305,14 @@
                 }
                 add(d, outlineOf(obj, identity), n ? ownerOf(n) : -1);
             });
-        addVias(m_view, identity, [&](cdb::dbObj* obj) {
+        eachViaBox(m_view, [&](cdb::dbObj* obj, int d, std::vector<cdb::Point> points) {
             cdb::net* n = obj->getNet();
-            return n ? ownerOf(n) : -1;
+            add(d, std::move(points), n ? ownerOf(n) : -1);
         });
         std::vector<cdb::inst*> insts;
         cdb::dbNameForEach(m_view->instTable(), [&](cdb::inst* in) {
-            if (in && in->objType() == 4 && in->master())
+            // Plain instances and arrays alike, once bound to a master.
+            if (in && in->master())
                 insts.push_back(in);
         });
         std::sort(insts.begin(), insts.end(),
@@ -269,6 +333,14 @@
         m_owner[n] = id;
         return id;
     }
+    // A new owner that is not a net: an unconnected pin of one element.
+    int addFloating(const std::string& name)
+    {
+        const int id = int(ownerNames.size());
+        ownerNames.push_back(name);
+        isNet.push_back(0);
+        return id;
+    }
     static void addPorts(cdb::net* n, std::map<const cdb::dbObj*, cdb::net*>& to)
     {
         if (!n->pins())
@@ -283,8 +355,10 @@
         if (points.size() >= 3)
             figures.push_back({layer, std::move(points), owner});
     }
-    template <class Owner>
-    void addVias(cdb::cellView* cv, const cdb::transform& t, Owner owner)
+    // Calls f with the via instance, the deck layer and the corners, in the
+    // coordinates of cv, for each box of cv's via instances on a deck layer.
+    template <class F>
+    void eachViaBox(cdb::cellView* cv, F f) const
     {
         eachFigure(cv, cdb::viaInst::viaInstLayer, [&](cdb::dbObj* obj) {
             if (obj->objType() != 10)
@@ -293,27 +367,27 @@
             const cdb::via* v = vi->getVia();
             if (!v)
                 return;
-            const cdb::transform place = t.compose(cdb::transform(vi->orient(), 1.0, vi->origin()));
-            const int o = owner(obj);
+            const cdb::transform place(vi->orient(), 1.0, vi->origin());
             for (const cdb::via::layerEntry* e = v->layers(); e; e = e->m_next) {
                 const int d = m_tech.layerOf(e->m_layer);
                 if (d >= 0)
-                    add(d, boxPoints(e->m_rect, place), o);
+                    f(obj, d, boxPoints(e->m_rect, place));
             }
         });
     }
-    void addInstance(cdb::inst* in)
-    {
-        cdb::cellView* master = in->master();
-        const cdb::transform t = in->placement();
+    // The figures of a master and their terminals, read once for all the
+    // elements of an instance.
+    masterContents contentsOf(cdb::cellView* master) const
+    {
+        masterContents out;
         // The master's port shapes by terminal.
         std::map<const cdb::dbObj*, cdb::net*> ports;
         cdb::dbNameForEach(master->netTable(), [&](cdb::net* n) {
             if (n)
                 addPorts(n, ports);
         });
-        std::map<std::string, int> floating;
-        auto ownerFor = [&](cdb::dbObj* obj) {
+        std::map<std::string, int> indexOf;
+        auto terminalOf = [&](cdb::dbObj* obj) {
             cdb::net* mn = obj->getNet();
             const auto it = ports.find(obj);
             if (it != ports.end())
@@ -329,21 +403,41 @@
                         break;
                     }
             const std::string key = term ? term : "";
+            const auto [entry, fresh] = indexOf.insert({key, int(out.terminals.size())});
+            if (fresh)
+                out.terminals.push_back(key);
+            return entry->second;
+        };
+        const cdb::transform identity(R0, 1.0, cdb::Point(0, 0));
+        for (const auto& [num, d] : m_tech.deckOf)
+            eachFigure(master, num, [&](cdb::dbObj* obj) {
+                out.figures.push_back({d, outlineOf(obj, identity), isBoxType(obj->objType()), terminalOf(obj)});
+            });
+        eachViaBox(master, [&](cdb::dbObj* obj, int d, std::vector<cdb::Point> points) {
+            out.figures.push_back({d, std::move(points), true, terminalOf(obj)});
+        });
+        return out;
+    }
+    // Places the master's figures once per element. A connected terminal
+    // belongs to its net on each element; an unconnected one is an owner of
+    // its own on each.
+    void addInstance(cdb::inst* in)
+    {
+        const masterContents contents = contentsOf(in->master());
+        // Per terminal the owner of its net, -1 when unconnected.
+        std::vector<int> connected;
+        for (const std::string& key : contents.terminals) {
             const auto top = m_terminal.find({in, key});
-            if (top != m_terminal.end())
-                return ownerOf(top->second);
-            const auto f = floating.find(key);
-            if (f != floating.end())
-                return f->second;
-            const int id = int(ownerNames.size());
-            ownerNames.push_back(std::string(in->name() ? in->name() : "") + "/" + key);
-            isNet.push_back(0);
-            floating[key] = id;
-            return id;
-        };
-        for (const auto& [num, d] : m_tech.deckOf)
-            eachFigure(master, num, [&](cdb::dbObj* obj) { add(d, outlineOf(obj, t), ownerFor(obj)); });
-        addVias(master, t, ownerFor);
+            connected.push_back(top == m_terminal.end() ? -1 : ownerOf(top->second));
+        }
+        for (const instElement& e : elementsOf(in)) {
+            std::vector<int> owners = connected;
+            for (size_t k = 0; k < owners.size(); ++k)
+                if (owners[k] < 0)
+                    owners[k] = addFloating(e.name + "/" + contents.terminals[k]);
+            for (const masterFigure& f : contents.figures)
+                add(f.layer, placedOutline(f, e.place), f.terminal < 0 ? -1 : owners[size_t(f.terminal)]);
+        }
     }
 
     cdb::cellView* m_view;
